The page footer prints the open data file's name whole, whatever its length and whatever the paper. With a long name, the line runs past the right margin and can leave the sheet, taking the print date, time and program version at its end with it. When the numbered footer is too wide for the space between its margins, we want the file name shortened in the middle, so that its beginning and its end stay readable. A footer that fits must print as it does now, and the footer text that other code asks for must keep the full name.

The footer line is built by `texteBasPage` and printed by `printBasPage`. With `total` at 1 or more, the text is the page number and count, then `GLNomBase`, then a common tail holding the date, the time, the program name and the version. `printBasPage` sets `CurrentX` to `left`, switches to `kTaillePied` and passes the whole string to `Print`. Nothing on that path compares the width of the string with the width of the paper.

`Print` draws its text from the current position and does not wrap at the page edge; its contract only speaks of tabs and line breaks. So a line that is too long simply continues to the right. What gets lost is the end of the line, and that end is the common tail. The part that causes the overflow is in the middle, since `GLNomBase` is the piece whose length the user decides.

That points to the remedy: shorten the name and leave the rest alone. Cutting the finished string at its end would be simpler, but it would remove the date and version, which is exactly the loss I want to avoid. Reducing the type size is another way, but the footer is documented as 6-point type, and a long enough name would defeat any size that can still be read.

To shorten the name alone, I need the footer in pieces. I introduce a small `PiedDePage` holding the text before the name, the name, and the text after it, with `ligne` to join them around whichever form of the name is wanted. `composePied` fills it from the same messages, in the same order as today. With `total` below 1, the first two pieces stay empty, so the joined line is just the common tail, as it is now.

Composing the pieces once matters for a second reason. The text contains the current time to the second. If I called `texteBasPage` again for each candidate name, the time could change between the string I measure and the string I print. With the pieces fixed up front, every candidate carries the same date and time, and the line that is printed is the very one that was measured.

`texteBasPage` itself has to keep its result. It takes only `page` and `total`, has no printer to measure with, and a test already calls it directly with 3 of 5 and 3 of 0. It therefore joins the pieces with the full name. Only `printBasPage`, which has both the printer and `left`, decides whether the name must be shortened.

For the available width I use `largeurImprimee(p, left)`, which is the paper width less `left` on both sides. It is the documented width of a listing, so the footer keeps to the same right margin as the listings. The measuring is done with `TextWidth`, which works in the current font. That makes the order important: the width must be taken after `setFontSize(kTaillePied)`, because in the caller's larger type the line would look too wide and names would be cut for no reason. I therefore call `ajustePied` in the argument of `Print`, inside the existing `try`. If measuring throws, the caller's font size is restored by the same `catch` that already covers printing.

The cut goes in the middle of the name. File names in a series often share their beginning and differ near the end, by a year for instance, while the beginning usually says what the file is about. `nomAbrege` keeps a given number of characters, half from each side, with the odd one going to the beginning, and puts three dots between the halves. If a half would end or start inside a surrogate pair, the lone half of the pair is dropped, so that no broken character reaches the paper.

The search starts at the name's length minus four. Together with the three dots, this gives a text one character shorter than the full name, so a "shortened" name never has as many characters as the original. It then drops one character at a time until the line fits. A binary search would take fewer measurements, but width is not strictly proportional to the number of characters, and a file name is short enough for the plain loop. The loop also has the advantage of keeping as much of the name as the width allows.

Take paper 11906 twips wide with `left` at 1000, which leaves 9906. Suppose, for the arithmetic, that each character at 6 points takes 55 twips, that the fixed text has 100 characters and that the name has 120. Today the line is 220 characters, or 12100 twips, and ends at 13100, beyond the edge of the sheet. With the new code, the loop starts at 116 kept characters and stops at 77: 39 from the beginning, three dots and 38 from the end. The line is then 180 characters, or 9900 twips, which fits.

Now take a name of four characters such as the default `Vide`. The starting count is zero, below the minimum, so the loop does not run and the line is the same as before. The numberless footer behaves in the same way, because its name is empty. A long name whose line fits is also left whole: the first comparison is made on the full line, and a width exactly equal to the available one counts as fitting.

There has to be a lower limit, since a name reduced to one letter and three dots identifies nothing. I set `kNomMinimum` at 12 kept characters, six from each side. A name of 15 characters or fewer is therefore never cut, and one of 16 has a single shortened form. On paper so narrow that even 12 characters are too many, the shortest form is printed anyway. The line still overflows there, but by less than it would with the full name, and the footer is not worth failing a page over.

The rest of `printBasPage` stays in place. The pieces are composed where the text was composed, before anything is drawn, so an error in reading a message still comes before any output. The blank line is still printed in the caller's type size, ahead of the switch to 6 points. `printBasPage` also keeps its signature, so the reports and the statistics map that call it need no change.

A test can use the printer's recorder to read back what was drawn. With a very long `GLNomBase` and a `total` of 1 or more, the recorded footer should contain the three dots, start with the page numbering, end with the version, and have a measured width at 6 points of no more than `largeurImprimee`. A second case with a short name should find that name whole. A third should check that `texteBasPage` still contains the long name in full, and that `FontSize` after the call is the one the caller had set.

@@ -4,7 +4,8 @@
  * impressionLink, read afresh on each call. slotAffiche drops hidden slots, colonnesImprimees
  * scales the others to the page, and the title row follows the positions it gives. Layout and
  * title errors are thrown to the caller, to be reported by imprimeJob when it runs the printing,
- * whereas the footer traps its own.
+ * whereas the footer traps its own. A numbered footer too wide for the page is printed with the
+ * name of the data file shortened in its middle; texteBasPage always gives the whole name.
  */
 #include "store/Impression.h"
 
@@ -26,8 +27,66 @@
 constexpr int32_t kRouge = 255;
 constexpr int32_t kNoir = 0;
 constexpr double kTaillePied = 6;
+// What stands for the characters taken out of a name too long for the footer, and how many
+// characters of the name are kept at least: with fewer, the file could not be recognised.
+constexpr QLatin1String kCoupure("...");
+constexpr qsizetype kNomMinimum = 12;
 constexpr double kHautPage = 1000;
 constexpr int16_t kPremierChamp = 10000;
+
+// The footer in pieces, so that the name of the data file can be shortened without touching the
+// rest. Without page numbering, avant and nom are empty.
+struct PiedDePage
+{
+    QString avant;
+    QString nom;
+    QString apres;
+
+    QString ligne(const QString &nomImprime) const { return avant + nomImprime + apres; }
+};
+
+// The date and time are read once here: every line made from the same pieces shows the same ones.
+PiedDePage composePied(int16_t page, int16_t total)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    PiedDePage pied;
+    pied.apres = Msg(483) +
+                 UserLocale::get().toString(maintenant.date(), QStringLiteral("dddd dd MMMM yyyy")) +
+                 Msg(486) + maintenant.time().toString(QStringLiteral("hh:mm:ss")) + Msg(484) +
+                 QStringLiteral("ODOMIA") + u' ' + Msg(485) + versionProgramme();
+    if (total >= 1) {
+        pied.avant = Msg(481) + QString::number(page) + u'/' + QString::number(total) + Msg(482);
+        pied.nom = GLNomBase;
+    }
+    return pied;
+}
+
+// The name with only garde of its characters, half from each end: the start tells what the file
+// is, the end often tells it from its neighbours (a year, a number).
+QString nomAbrege(const QString &nom, qsizetype garde)
+{
+    qsizetype debut = (garde + 1) / 2;
+    qsizetype fin = nom.size() - garde / 2;
+    // A character made of two surrogates is dropped whole rather than cut in two.
+    if (nom.at(debut - 1).isHighSurrogate())
+        --debut;
+    if (nom.at(fin).isLowSurrogate())
+        ++fin;
+    return nom.left(debut) + kCoupure + nom.mid(fin);
+}
+
+// The footer line with as much of the name as largeur allows, measured in the printer's current
+// font. When even the shortest name is too wide, the line with that one is given.
+QString ajustePied(const Printer &p, const PiedDePage &pied, double largeur)
+{
+    QString ligne = pied.ligne(pied.nom);
+    // The first try is one character shorter than the whole name, the cut mark included. A name
+    // too short to be cut, or none at all, never enters the loop.
+    for (qsizetype garde = pied.nom.size() - kCoupure.size() - 1;
+         garde >= kNomMinimum && p.TextWidth(ligne) > largeur; --garde)
+        ligne = pied.ligne(nomAbrege(pied.nom, garde));
+    return ligne;
+}
 
 } // namespace
 
@@ -143,14 +202,9 @@
 
 QString texteBasPage(int16_t page, int16_t total)
 {
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    const QString commun = Msg(483) +
-                           UserLocale::get().toString(maintenant.date(), QStringLiteral("dddd dd MMMM yyyy")) +
-                           Msg(486) + maintenant.time().toString(QStringLiteral("hh:mm:ss")) + Msg(484) +
-                           QStringLiteral("ODOMIA") + u' ' + Msg(485) + versionProgramme();
-    if (total < 1)
-        return commun;
-    return Msg(481) + QString::number(page) + u'/' + QString::number(total) + Msg(482) + GLNomBase + commun;
+    // The whole name: without a printer there is no width to keep to.
+    const PiedDePage pied = composePied(page, total);
+    return pied.ligne(pied.nom);
 }
 
 int16_t printBasPage(float left, float y, int16_t &page, int16_t total, Printer &p)
@@ -159,14 +213,16 @@
     int16_t suivante = 0;
     GLTrap(QStringLiteral("printBasPage"), [&] {
         p.setForeColor(kNoir);
-        const QString ligne = texteBasPage(page, total);
+        const PiedDePage pied = composePied(page, total);
         p.setCurrentY(y);
         p.Print();
         p.setCurrentX(left);
         const double taille = p.FontSize();
         p.setFontSize(kTaillePied);
         try {
-            p.Print(ligne);
+            // Fitted only now that the footer's size is set, as the text is measured in the
+            // current font; the right margin is as wide as the left one.
+            p.Print(ajustePied(p, pied, largeurImprimee(p, left)));
         } catch (...) {
             // The size is put back on failure too, or what the caller prints next would come out
             // at 6 points.
